The Job Details window gives each captured memory its own evaluation box, and up to 200 memories can be captured. Nothing in the window tells the inspector how many of them still show "-", so a forgotten one is found only by scrolling through the table. Where most memories get the same verdict, it has to be picked row by row. The window should show how many memories have which evaluation and how many have none. It should lead the user to the next one still open, and let the open ones be given one verdict together, leaving evaluations already made alone.

The evaluation table holds one combo box per captured memory, put into the `Choice` column with `setCellWidget`. Its items are the texts of the `Evaluation` values, and its current index is the value itself, so index 0 is `Evaluation::None`, shown as "-". When the window is read back, `job()` walks the rows and turns each `currentIndex()` into an `Evaluation`. The verdicts the user has picked therefore exist in those combo boxes until the window hands over its job.

Under the table the layout goes straight on to the button box. Nothing sums up the rows, and no control acts on more than one of them. The store has 200 memories, so a full job means up to 200 boxes, and a memory left at "-" looks much like its neighbours. That evaluation is the last column of a report a client signs, as the label above the table says, so a gap there matters.

I want three things that serve one purpose, which is to finish the evaluations: a line with the counts, a button that goes to the next open row, and a button that gives the open rows a common verdict. The counts alone would say that two memories are missing but not where they are. The common verdict alone would tempt the user to apply it without knowing how many rows it touches.

The combo boxes are already the truth about unconfirmed choices, so I count from them and keep no second tally. A counter in the window would have to be corrected whenever rows are rebuilt, and it would need a new member in the class. File-local helpers that take the `QTableWidget` need neither. The one that fetches the box of a row, `choiceAt`, also replaces the `qobject_cast` in `job()`, so the counting and the reading back agree on what a row's verdict is.

The label and the two buttons are created in the constructor, but they have to be refreshed from `fillEvaluations` as well. Without new members, `showTally` finds them by `objectName` among the window's direct children. Limiting the search to direct children keeps it cheap, because the combo boxes sit below the table and are not visited. All three widgets are created with the window as their parent, and adding them to a nested layout does not change that.

The refresh has two triggers. Each new combo box gets a connection from `currentIndexChanged`, made after its `setCurrentIndex` call, so filling the rows does not count half a table. Once the loop over the rows is done, `fillEvaluations` calls `showTally` itself. That also covers the case where a memory is filed over an evaluated one and its row returns to "-": the count of open memories goes up and the buttons are enabled again.

Take five captured memories, 1 to 5, with memories 1 and 2 accepted, memory 4 rejected, and memories 3 and 5 untouched. Today the window shows five boxes and no summary, and the user has to spot rows 2 and 4 (counting from 0) by eye. With the change the label reads "2 accept, 1 reject, 2 without an evaluation", and both buttons are enabled. A verdict that no row has is left out of the text, so "record" does not appear.

If the user then chooses "accept" from the menu of "Evaluate the Rest", `evaluateOpen` sets the boxes in rows 2 and 4 to index 1 and skips the other three. The label becomes "4 accept, 1 reject", and both buttons are disabled because no row is open any more. `job()` then returns accept for memories 3 and 5 exactly as if they had been picked by hand, since it reads the same boxes.

I offer the verdicts as a menu on the button and not as another combo box beside it. A combo box would always stand at some verdict, and a quick click could apply one the user did not look at. In the menu, choosing the verdict is the action itself. "-" is not offered, because setting open rows to "-" would do nothing. I ask for no confirmation: the menu changes only the boxes in the window, and Cancel is connected to `close`, which leaves the store's job as it was.

For "Next Open", `nextOpenRow` starts after the table's current row and wraps round at the end, so it looks at every row once and at the current row last. With no current row, `currentRow()` is -1 and the search begins at row 0. In the example the first press goes to row 2. A second press without deciding goes to row 4, and a third returns to row 2. Always jumping to the first open row would be simpler, but a memory the user wants to leave for later would then block the way to the rest.

The search should also continue from where the user is working, so `activated` on a box makes its row the current one. I use `activated` there because only user interaction emits it. If I hung this on `currentIndexChanged`, "Evaluate the Rest" would drag the current row along through the table. The table uses `NoSelection`, so moving the current cell does not highlight a row as selected. If the table itself has received focus by keyboard first, its current row is probably already 0, and the first press then tries row 1 and reaches row 0 last.

Going to a row also gives its box the keyboard focus, so the verdict can be picked at once with the arrow keys. I scroll explicitly to the current index, so I do not have to rely on the view doing it by itself.

With no captured memory the table has no rows, the label says "No captured memory" and both buttons are disabled. `nextOpenRow` returns -1 there without reaching its modulo, because its loop does not run. In the bulk case every changed box triggers a recount, which for 200 rows is at most 200 walks over 200 rows. That is small enough that I prefer it to blocking signals.

A test should capture a few memories, set some boxes and check the label text after each choice. It should trigger the "accept" action and check that `job()` has accept for the open memories and the old verdicts for the others. It should press "Next Open" repeatedly and check that the table's current row skips decided rows and wraps. It should also file a memory over an evaluated one while the window is open, and check that the count of open memories rises and the buttons are enabled again.

@@ -4,21 +4,26 @@
  * loads the stored job into loaded_ and fills the empty boxes from the carried settings and from
  * prefilledJob(). job() reads the boxes and combo boxes back into a Job. The store's signals
  * refresh the rows while the user's unconfirmed choices are kept, and OK writes the carried
- * details to QSettings before setJob() hands the result to the store.
+ * details to QSettings before setJob() hands the result to the store. A line under the table
+ * counts the verdicts as the boxes show them, with one button that goes to the next memory still
+ * without a verdict and one that gives all of those the same verdict.
  */
 #include "report/frmjob.h"
 
 #include "report/jobreport.h"
 #include "store/memorystore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -58,6 +63,82 @@
 QString carriedKey(const JobDetailInfo &d)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(kCarriedGroup), QLatin1String(d.key));
+}
+
+// The first evaluation that is a verdict; the one before it, None, marks a memory still open.
+constexpr int kFirstVerdict = int(Evaluation::None) + 1;
+
+// How many rows show each evaluation, at index int(evaluation).
+using Tally = std::array<int, kEvaluationCount>;
+
+// The evaluation box of a row, or nullptr when the row has none.
+QComboBox *choiceAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, Choice));
+}
+
+// True for a row whose box still stands at None.
+bool isOpen(const QTableWidget *table, int row)
+{
+    const QComboBox *choice = choiceAt(table, row);
+    return choice && choice->currentIndex() == int(Evaluation::None);
+}
+
+Tally tallyOf(const QTableWidget *table)
+{
+    Tally tally{};
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QComboBox *choice = choiceAt(table, row))
+            ++tally[std::size_t(choice->currentIndex())];
+    return tally;
+}
+
+// "2 accept, 1 reject, 2 without an evaluation"; what no row shows is left out.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    for (int e = kFirstVerdict; e < kEvaluationCount; ++e)
+        if (tally[std::size_t(e)] > 0)
+            parts << QStringLiteral("%1 %2").arg(tally[std::size_t(e)]).arg(evaluationText(Evaluation(e)));
+    const int open = tally[std::size_t(Evaluation::None)];
+    if (open > 0)
+        parts << QStringLiteral("%1 without an evaluation").arg(open);
+    return parts.isEmpty() ? QStringLiteral("No captured memory") : parts.join(QStringLiteral(", "));
+}
+
+// The next open row after `from` (-1: from the top), going on at the top after the last row and
+// looking at `from` itself last; -1 when no row is open.
+int nextOpenRow(const QTableWidget *table, int from)
+{
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isOpen(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives every open row the verdict; the rows already evaluated keep theirs.
+void evaluateOpen(QTableWidget *table, Evaluation verdict)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isOpen(table, row))
+            choiceAt(table, row)->setCurrentIndex(int(verdict));
+}
+
+// Brings the line under the table up to date with the boxes. Its widgets are direct children of
+// the window, so the search does not go through the table's boxes.
+void showTally(const QWidget *window, const QTableWidget *table)
+{
+    const Tally tally = tallyOf(table);
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lbltally"), Qt::FindDirectChildrenOnly))
+        label->setText(tallyText(tally));
+    // Both buttons work on open rows, so without any they have nothing to do.
+    const bool open = tally[std::size_t(Evaluation::None)] > 0;
+    for (const QString &name : {QStringLiteral("cmdnextopen"), QStringLiteral("cmdrest")})
+        if (auto *button = window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(open);
 }
 
 } // namespace
@@ -110,6 +191,23 @@
     tblevaluation_->setSelectionMode(QAbstractItemView::NoSelection);
     tblevaluation_->horizontalHeader()->setSectionResizeMode(Notes, QHeaderView::Stretch);
 
+    // The line under the table; showTally() finds these three by their names.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lbltally"));
+    auto *nextOpen = new QPushButton(QStringLiteral("Next Open"), this);
+    nextOpen->setObjectName(QStringLiteral("cmdnextopen"));
+    auto *rest = new QPushButton(QStringLiteral("Evaluate the Rest"), this);
+    rest->setObjectName(QStringLiteral("cmdrest"));
+    // One entry per verdict; None is not offered, the open rows stand at it already.
+    auto *verdicts = new QMenu(rest);
+    for (int e = kFirstVerdict; e < kEvaluationCount; ++e) {
+        const Evaluation verdict = Evaluation(e);
+        QAction *action = verdicts->addAction(evaluationText(verdict));
+        action->setObjectName(QStringLiteral("mnurest%1").arg(e));
+        connect(action, &QAction::triggered, this, [this, verdict] { evaluateOpen(tblevaluation_, verdict); });
+    }
+    rest->setMenu(verdicts);
+
     auto *prefill = new QPushButton(QStringLiteral("Fill In from Memories"), this);
     prefill->setObjectName(QStringLiteral("cmdprefill"));
     auto *buttons = new QDialogButtonBox(this);
@@ -127,9 +225,23 @@
     auto *evaluations = new QLabel(QStringLiteral("Evaluation of each captured memory (the report's last column):"), this);
     layout->addWidget(evaluations);
     layout->addWidget(tblevaluation_, 1);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(tally, 1);
+    progress->addWidget(nextOpen);
+    progress->addWidget(rest);
+    layout->addLayout(progress);
     layout->addWidget(buttons);
 
     connect(prefill, &QPushButton::clicked, this, &frmjob::cmdprefill_Click);
+    // The box gets the focus, so the verdict can be chosen from the keyboard at once.
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int row = nextOpenRow(tblevaluation_, tblevaluation_->currentRow());
+        if (row < 0)
+            return;
+        tblevaluation_->setCurrentCell(row, Choice);
+        tblevaluation_->scrollTo(tblevaluation_->currentIndex());
+        choiceAt(tblevaluation_, row)->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &frmjob::cmdok_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // A Capture or Open meanwhile: the rows follow the memories, the
@@ -227,7 +339,14 @@
             choice->addItem(evaluationText(Evaluation(e)), memory);
         choice->setCurrentIndex(int(job.evaluation(memory)));
         tblevaluation_->setCellWidget(row, Choice, choice);
-    }
+        // Connected only now, so filling the rows does not count a half-filled table.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showTally(this, tblevaluation_); });
+        // Only the user's own choice moves the current row, from which "Next Open" goes on.
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this,
+                [this, row] { tblevaluation_->setCurrentCell(row, Choice); });
+    }
+    showTally(this, tblevaluation_);
     tblevaluation_->resizeColumnsToContents();
     // This is set again after resizing to contents, so Notes still takes the spare width.
     tblevaluation_->horizontalHeader()->setSectionResizeMode(Notes, QHeaderView::Stretch);
@@ -239,7 +358,7 @@
     for (const JobDetailInfo &d : jobDetailTable())
         job.text(d.detail) = boxes_[std::size_t(d.detail)]->text().trimmed();
     for (int row = 0; row < tblevaluation_->rowCount(); ++row)
-        if (auto *choice = qobject_cast<QComboBox *>(tblevaluation_->cellWidget(row, Choice)))
+        if (const QComboBox *choice = choiceAt(tblevaluation_, row))
             job.setEvaluation(choice->itemData(0).toInt(), Evaluation(choice->currentIndex()));
     return job;
 }
